A CDX build can end an interior level with a page that holds a single entry. This happens when one more child arrives after an interior page has filled up. Other readers of the format cannot walk such a page, and the engine's own delete path merges such pages away, so a fresh index should not contain one. Where an interior page takes three or more entries, a finished build should leave at least two on every interior page. Separators and sibling links must stay correct, and page count and page positions must stay as they are today.

The build fills interior pages in PassUp. When a level's count reaches perPage and another entry arrives, PassUp allocates the next page, writes the full one, resets l.count to 0 and hands the last key of the written page to the level above. The entry that triggered all this then becomes the first one on the new page. If nothing else reaches that level before the build closes, the new page is written with just that entry.

The closing loop does nothing about this. It takes each level as it stands, decides whether it is the top, and calls Write with -1 as right sibling. A level that has written pages and holds one leftover entry therefore gets a last page with one entry. This follows from plain arithmetic: it happens whenever the number of children at a level is a multiple of perPage plus one.

It matters because the rest of the index engine treats an interior node with one entry as a page other readers cannot walk. The node class tests for exactly that state and merges such a node into a sibling after deletions. A build should not produce a shape that the upkeep code works to remove.

Take perPage = 4 and five children with last keys k1 to k5. Today the first page goes out with k1 to k4, the second with only k5, and the level above holds k4 for the first page and k5 for the second. With the change the five entries are divided as 5 - 5 / 2 = 3 and 2. The first page holds k1 to k3, the second k4 and k5, and the level above names the first page by k3.

With perPage = 27 and 28 children, today's result is 27 and 1, and the new result is 14 and 14. I prefer halves to moving one entry across, because two entries would be only one deletion away from the same state. It is also the proportion the page codec uses when it splits an interior page, with the larger part on the left.

One alternative is to hold a full page back until its successor has two entries. That would write every page once, but it delays the call to the level above, and that call is where new pages for higher levels get allocated. The page positions of taller trees would then shift. I would rather leave allocation untouched and correct the last two pages at the close, at the cost of one repeated page write per affected level.

Reading the previous page back from the file is another option, but it is not needed. The level's entries node is reused, and refilling starts at slot 0. When only one entry has arrived since the last flush, slots 1 to perPage - 1 still hold the written page's entries, and only its first entry has been overwritten. So KeepWritten copies that first entry into the extra slot perPage at flush time, before slot 0 is reused.

Closing then needs only a swap of slot 0 and slot perPage to have all perPage + 1 entries in key order. The swap exchanges whole DVobjIndexKeyData values, so Target and OrderRecord travel with the key bytes. The copies go through CopyFrom, which is documented to carry both fields as well.

The previous page also needs its own left sibling when it is written again, and by then l.left names the previous page itself. Level has no field for this, but DVobjIndexKey has leftLink_, a neighbour link whose meaning each format defines. KeepWritten stores the old value there. The right sibling of the rewritten page is the last page, whose position is already known, so the chain stays the same in both directions.

The separator above must change too. PassUp gave the level above Entry(perPage - 1) as the greatest key of the written page, and after the division that page ends earlier. That separator is the last entry of the level above and sits on its unwritten page, since nothing has been passed to that level since. It can be corrected in memory. This has to happen before the level's last page is passed up, because that step may flush the page above, and evenOut runs at the very start of the level's turn in the loop.

Several levels can end with one entry in the same build. Each level is handled in its own turn, from the bottom up. Correcting a separator in the level above touches only that level's current last entry, so its own kept copy in slot perPage remains valid for its turn.

Three cases must stay out. Level 0 is excluded because a leaf with one key is an ordinary page. A level with no page written yet is excluded because it has no neighbour to share with. A capacity of 2 is excluded because three entries cannot be divided into two pages of two: Divisible compares 3 with 4 and answers false, so those builds keep their present layout. A capacity of 3 passes, with four entries becoming two and two.

Other builds give the same pages as before. If the last interior page already has two or more entries, the condition fails and only the extra copy per flushed page remains, which is cheap. In the affected builds no page is allocated or dropped. The content of the last two pages of the level and one separator above them differ, and Write raises l.written once more, which is harmless because it is already above zero.

A test should build a tag with exactly one child more than an interior page takes, then walk the interior level and check that both pages hold at least two entries, that the sibling links agree, and that each separator equals the greatest key and record number of its child. The same check is worth running on a tree where two interior levels end with one entry together, and with a capacity of 3. Exactly full pages and a capacity of 2 should be pinned to today's layout, and a seek for every key should succeed in all of them.

@@ -1,6 +1,7 @@
 #include "engine/index/sort_cdx.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/index/cdx_file.h"
 #include "engine/index/index_key.h"
@@ -10,6 +11,34 @@
 
 namespace {
 constexpr size_t kMaxLevels = 32;
+// Entries an interior page needs: other readers cannot walk one that holds a single entry.
+constexpr int32_t kFewestEntries = 2;
+
+// Whether the entries of a full interior page and one more can be divided between two pages so that both get the
+// fewest entries or more.
+bool Divisible(int32_t perPage) {
+    return perPage + 1 >= 2 * kFewestEntries;
+}
+
+// Keeps the full interior page just written for a division at the close. The node is refilled from its first entry
+// on, so as long as one entry has come since, only the first entry of the written page is gone: a copy of it waits
+// behind the others. left is the written page's left sibling.
+void KeepWritten(DVobjIndexKey& entries, int32_t perPage, int32_t left) {
+    if (entries.Count32() <= perPage) entries.Resize(perPage + 1);
+    entries.Entry(perPage)->CopyFrom(*entries.Entry(0));
+    entries.leftLink_ = left;
+}
+
+// Puts the written page's entries and the one that came after them in key order: perPage + 1 entries.
+// REQUIRES: KeepWritten, and exactly one entry since.
+void JoinWritten(DVobjIndexKey& entries, int32_t perPage) {
+    std::swap(*entries.Entry(0), *entries.Entry(perPage));
+}
+
+// Copies entries [first, first + count) to the front of the node.
+void CopyToFront(DVobjIndexKey& entries, int32_t first, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) entries.Entry(i)->CopyFrom(*entries.Entry(first + i));
+}
 }  // namespace
 
 DVobjSortCDX::DVobjSortCDX(DVobjCDXTag* tag)
@@ -62,14 +91,17 @@
     At(level);
     const int32_t perPage = tag_->PageCodec().PageCapacity();
     if (levels_[level].count >= perPage) {
-        // A full interior page goes out now that another entry follows; the next one is already allocated.
+        // A full interior page goes out now that another entry follows; the next one is already allocated. Should
+        // that entry stay the only one of its page, the close divides the two pages anew.
         const int32_t next = tag_->Owner()->AllocatePage();
         Level& l = levels_[level];
         const int32_t page = l.page;
+        const int32_t before = l.left;
         Write(level, next, false);
         l.left = page;
         l.page = next;
         l.count = 0;
+        if (Divisible(perPage)) KeepWritten(*l.entries, perPage, before);
         PassUp(level + 1, *l.entries->Entry(perPage - 1), page);
     }
     Level& l = levels_[level];
@@ -85,6 +117,7 @@
     const int32_t total = KeyCount();
     const bool text = tag_->PageCodec().TextKeys();
     const size_t keyLength = static_cast<size_t>(tag_->KeyLength());
+    const int32_t perPage = tag_->PageCodec().PageCapacity();
     At(0);
     if (progress) progress->StatusUpdate(-1, 2, total);
     int32_t record = 0, written = 0;
@@ -137,10 +170,38 @@
         l->bytes += need;
         prev.assign(bytes);
     }
-    // Close from the bottom: the highest level with a page is the root.
+    // Divides the entries of an interior level's last two pages evenly when the last one came to a single entry.
+    // Both pages keep their places.
+    const auto evenOut = [&](size_t level) {
+        Level& l = levels_[level];
+        Level& above = levels_[level + 1];
+        DVobjIndexKey& entries = *l.entries;
+        const int32_t page = l.page;
+        const int32_t before = l.left;
+        const int32_t both = perPage + 1;
+        const int32_t kept = both - both / 2;
+        JoinWritten(entries, perPage);
+        // The page before goes out again with the first part.
+        l.page = before;
+        l.left = entries.leftLink_;
+        l.count = kept;
+        Write(level, page, false);
+        // Its entry above is the last one there, on a page not written yet: it takes the page's new last key.
+        DVobjIndexKeyData* e = above.entries->Entry(above.count - 1);
+        e->CopyFrom(*entries.Entry(kept - 1));
+        e->Target = before;
+        // The rest makes up the last page.
+        l.page = page;
+        l.left = before;
+        l.count = both - kept;
+        CopyToFront(entries, kept, l.count);
+    };
+    // Close from the bottom: the highest level with a page is the root. A leaf may hold a single key, an interior
+    // page after others should not.
     int32_t root = 0;
     for (size_t level = 0; level < levels_.size(); ++level) {
         Level& l = levels_[level];
+        if (level > 0 && l.written > 0 && l.count < kFewestEntries && Divisible(perPage)) evenOut(level);
         const bool top = level + 1 == levels_.size() && l.written == 0;
         const int32_t page = l.page;
         Write(level, -1, top);
